Real and blob values that another program puts in the progress table do not survive when the store has to be written out whole into a new file. They are remembered by key alone, so the rewrite leaves their rows out. The new file then lacks data that the old one had, although flush is documented to leave such values alone unless their key is overwritten. Reals and blobs read from the file should be carried into the new file with their exact value and storage class. The typed getters should keep treating them as absent, and ordinary saves should not rewrite their rows.

The loss starts in loadAll. Its switch on the column type keeps the number for SQLITE_INTEGER and the bytes for SQLITE_TEXT, but the default branch only sets v.kind to Kind::Other. After loading, the store knows that such a key exists and nothing more about it. That is enough for hasKey, and it is enough for an ordinary save, which does not touch rows whose keys are not in dirty_.

It is not enough for a full rewrite. markEverythingDirty sets clearAll_ and then inserts each key into dirty_ except those of kind Other, and its comment gives the reason: the values were not kept in memory. writePending has a matching rule, a continue for an Other entry with the remark that it is never ours to write. Both rules are consistent with what loadAll keeps, so the cause is in the loading and not in the writing.

Take a table with the integer 5 under "coins", the real 0.75 under "volume" and a three-byte blob 01 00 02 under "thumb". Today "volume" and "thumb" load as Kind::Other with i at 0 and s empty. When everything is marked for a new file, dirty_ receives "coins" alone, and writePending inserts that one row. The new file has no "volume" and no "thumb", while hasKey still answers true for both until the file is next read.

The header promises that flush leaves a foreign value alone unless its key is overwritten, and that a true result means the file holds the store's values. A rewrite that drops rows breaks both promises without any sign to the caller. The rewrite probably happens only when flush finds the file corrupt, so it is rare, but that is also the moment when the store's memory is the best copy left.

One other way would be to copy the foreign rows from the damaged file when the rewrite happens. I reject it because that file has just been judged corrupt: reading it again may fail, and a half-read blob is worse than none. The values are at hand, intact, while loadAll steps through the rows, so that is where I take them. The price is that foreign blobs stay in memory for as long as the store does, which I accept for a small progress table.

The Value struct already has room for this. For an Other entry, i and s are unused today, so i can hold the SQLite storage class and s the raw bytes. A real is stored as the bytes of its double, and a blob as it comes. No new member is needed, which keeps the header as it is. A decimal text for the real would be easier to read in a debugger, but it would raise questions of rounding that a byte copy does not.

Reading and binding must agree on that layout, so I want them next to each other. Value is private to KeyValueStore, which rules out plain helpers in the unnamed namespace. Db is a nested struct, so its members may use Value and Kind. It therefore gets two static functions, read and bind, and loadAll and writePending each shrink to a call. The integer and text cases move into them with the same SQLite calls as today.

With the same three rows, "volume" now loads with i equal to SQLITE_FLOAT and s holding the bytes of 0.75, and "thumb" with i equal to SQLITE_BLOB and s holding 01 00 02. Marking everything puts all three keys in dirty_. writePending binds "volume" through sqlite3_bind_double and "thumb" through sqlite3_bind_blob, so all three rows are inserted. The value column probably has no declared type in the CREATE TABLE statement, which I still have to check; without one, SQLite applies no conversion and 0.75 stays a real.

An empty blob needs care on both sides. sqlite3_column_blob returns a null pointer for it, so read leaves s empty in that case instead of passing the pointer to assign. In the other direction, sqlite3_bind_blob turns a null pointer into NULL, but data() of an empty std::string is not null, so an empty blob goes back as an empty blob. The zero byte inside "thumb" is safe because the length comes from sqlite3_column_bytes.

NULL is the one class that cannot be carried. A table made by another program might allow it, but our own table probably declares the value NOT NULL, and a single such row would then make the whole rewrite fail. markEverythingDirty therefore skips an Other entry whose i is SQLITE_NULL. Such a key is left out of a new file just as it is today, and it cannot block the progress that matters.

With NULL filtered there, the continue in writePending has no purpose left. An Other key should get into dirty_ only through markEverythingDirty, since setInt and setString change the kind of the entry they touch and deleteKey erases it. So the rule in the loop becomes simple: a dirty key without an entry is deleted, and a dirty key with an entry is written. Ordinary saves still leave foreign rows untouched, because nothing marks them dirty.

Since bind returns SQLite's result code, writePending should look at it. Today the result of binding a value is ignored, and a refused value stays NULL and fails only at the step, with a message about the constraint. Checking the code stops the save through the same fail lambda and gives the message for the real cause. Nothing changes for values that SQLite accepts. The existing remark about SQLITE_STATIC also holds for blobs, since their bytes live in values_, and a double is passed by value.

The getters should need no change as long as they test the kind before they use i or s. getInt64 on "volume" has to return the default and not the storage class that now sits in i, so I will check that with care. Marks left from a failed rewrite now include the foreign keys, and open keeps unflushed changes, so these values should also reach the next file that opens.

A test should put a real, a blob with a zero byte and an empty blob into the table, load the store, damage the file so that the next flush has to replace it, and then compare typeof and the value of each row in the new file. It should also confirm that kind still gives Other and that getInt and getString give their defaults. A second case with an undamaged file should set one integer, flush, and find the foreign rows as they were.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -34,6 +35,13 @@
     // opens too.
     if (handle) sqlite3_close_v2(handle);
   }
+
+  // The two directions between a SQLite value and a Value. An entry of kind Other keeps its
+  // storage class (SQLITE_FLOAT, SQLITE_BLOB or SQLITE_NULL) in i and its raw bytes in s, so that
+  // bind can give back exactly what read was handed.
+  static Value read(sqlite3_stmt* s, int col);
+  // Returns the SQLite result code. Text and blobs are not copied: v has to outlive the binding.
+  static int bind(sqlite3_stmt* s, int param, const Value& v);
 };
 
 namespace {
@@ -118,6 +126,54 @@
 }
 
 }  // namespace
+
+KeyValueStore::Value KeyValueStore::Db::read(sqlite3_stmt* s, int col) {
+  Value v;
+  // Asked for before the value is fetched, since fetching may convert it.
+  const int type = sqlite3_column_type(s, col);
+  switch (type) {
+    case SQLITE_INTEGER:
+      v.kind = Kind::Int;
+      v.i = sqlite3_column_int64(s, col);
+      break;
+    case SQLITE_TEXT: {
+      v.kind = Kind::Text;
+      auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
+      v.s.assign(t ? t : "", size_t(sqlite3_column_bytes(s, col)));
+      break;
+    }
+    case SQLITE_FLOAT: {
+      v.kind = Kind::Other;
+      v.i = type;
+      const double d = sqlite3_column_double(s, col);
+      v.s.assign(reinterpret_cast<const char*>(&d), sizeof d);
+      break;
+    }
+    default: {
+      v.kind = Kind::Other;
+      v.i = type;
+      // Null for an empty blob as well as for NULL; s stays empty and i tells the two apart.
+      auto* b = static_cast<const char*>(sqlite3_column_blob(s, col));
+      if (b) v.s.assign(b, size_t(sqlite3_column_bytes(s, col)));
+      break;
+    }
+  }
+  return v;
+}
+
+int KeyValueStore::Db::bind(sqlite3_stmt* s, int param, const Value& v) {
+  if (v.kind == Kind::Int) return sqlite3_bind_int64(s, param, v.i);
+  if (v.kind == Kind::Text)
+    return sqlite3_bind_text(s, param, v.s.data(), int(v.s.size()), SQLITE_STATIC);
+  if (v.kind == Kind::Other && v.i == SQLITE_FLOAT) {
+    double d = 0;
+    std::memcpy(&d, v.s.data(), sizeof d);
+    return sqlite3_bind_double(s, param, d);
+  }
+  if (v.kind == Kind::Other && v.i == SQLITE_BLOB)
+    return sqlite3_bind_blob(s, param, v.s.data(), int(v.s.size()), SQLITE_STATIC);
+  return sqlite3_bind_null(s, param);
+}
 
 KeyValueStore::KeyValueStore() = default;
 // Does not flush: changes still pending are lost with the object.
@@ -297,25 +353,9 @@
     // The byte count is used so that a key containing a zero byte is not cut short. It is asked
     // for after the text, since fetching the text may convert the value.
     std::string key(k, size_t(sqlite3_column_bytes(q.get(), 0)));
-    Value v;
-    switch (sqlite3_column_type(q.get(), 1)) {
-      case SQLITE_INTEGER:
-        v.kind = Kind::Int;
-        v.i = sqlite3_column_int64(q.get(), 1);
-        break;
-      case SQLITE_TEXT: {
-        v.kind = Kind::Text;
-        auto* t = reinterpret_cast<const char*>(sqlite3_column_text(q.get(), 1));
-        v.s.assign(t ? t : "", size_t(sqlite3_column_bytes(q.get(), 1)));
-        break;
-      }
-      default:
-        // Reals and blobs are remembered by key alone: hasKey finds them, the typed getters return
-        // their default, and writePending leaves their rows as they are.
-        v.kind = Kind::Other;
-        break;
-    }
-    values_[std::move(key)] = std::move(v);
+    // Reals and blobs come back as kind Other: hasKey finds them and the typed getters return
+    // their default. Their content is kept only for a full rewrite into a new file.
+    values_[std::move(key)] = Db::read(q.get(), 1);
   }
   // values_ may be partly filled at this point; open clears it or loads again.
   if (rc != SQLITE_DONE) return failed(db_->handle, rc, error, code);
@@ -413,12 +453,12 @@
   return out;
 }
 
-// Prepares a full rewrite into a new file. Entries of kind Other are left out because their values
-// were not kept in memory.
+// Prepares a full rewrite into a new file, foreign reals and blobs included. A NULL from a table
+// that allowed it is left out: the new table refuses NULL, and the whole save would fail with it.
 void KeyValueStore::markEverythingDirty() {
   clearAll_ = true;
   for (auto& [k, v] : values_)
-    if (v.kind != Kind::Other) dirty_.insert(k);
+    if (v.kind != Kind::Other || v.i != SQLITE_NULL) dirty_.insert(k);
 }
 
 bool KeyValueStore::writePending(std::string& error, int& code) {
@@ -443,16 +483,10 @@
   if (!del.ok()) return fail(del.rc());
   for (auto& key : dirty_) {
     auto it = values_.find(key);
-    sqlite3_stmt* s;
-    if (it == values_.end() || it->second.kind == Kind::Other) {
-      if (it != values_.end()) continue;  // never ours to write
-      s = del.get();
-    } else {
-      s = put.get();
-      if (it->second.kind == Kind::Int)
-        sqlite3_bind_int64(s, 2, it->second.i);
-      else
-        sqlite3_bind_text(s, 2, it->second.s.data(), int(it->second.s.size()), SQLITE_STATIC);
+    // Entries of kind Other are dirty only in a full rewrite; other saves leave their rows alone.
+    sqlite3_stmt* s = it == values_.end() ? del.get() : put.get();
+    if (it != values_.end()) {
+      if (int rc = Db::bind(s, 2, it->second); rc != SQLITE_OK) return fail(rc);
     }
     // Both statements use ?1 for the key, so one bind serves either. SQLITE_STATIC means SQLite
     // does not copy the text; it stays valid because neither container changes before the bindings
